The periodic-table lesson tests choose answers from a list only for region questions, and each run tries just whichever question happens to be drawn. A bad stored answer therefore shows up in some runs and not in others. An answer missing from the list is not reported as such either; in one test it would go unnoticed. We want every region question tried with its stored answer, a symbol chosen from its list, and a stay that alternates both kinds, corrects wrong choices and adds up the points. Choosing an unlisted answer should fail with a clear message.

Three tests choose an answer the same way: they pass the result of `findText` straight to `setCurrentIndex` on `list(0)`. Two of them do it with the stored answer of a region question that `newQuestionWhere(isRegion)` has just returned, and then mark it. The third does it while a question of another kind is on show. All three work as long as the stored answer really is an item of the list.

The first weakness is what happens when it is not. `findText` returns -1 for a text the list does not hold, and `setCurrentIndex(-1)` on an editable box leaves it empty. In the test that expects two points, the failure then appears as a wrong colour and a missing score, which points at the marking rather than at the list.

In the test with a question of another kind, it is worse. That test expects the lesson to call the answer wrong whatever the lists hold, so an empty box satisfies it just as well as the region answer it means to put there. The test would keep passing while no longer showing that a plausible answer in the box is refused. Choosing therefore needs its own check, made before the box is touched.

I put that into a fixture helper, `choose`, which looks the answer up, asserts that the index is not negative, and names the list and the answer if it is. `ASSERT_GE` inside a void helper only leaves the helper, so the rest of the test still runs and may add further failures. That is acceptable, because the first message already states the cause. Returning a bool for every test to check would put the burden back on the callers.

The second weakness is chance. `newQuestionWhere(isRegion)` accepts any region question, so a run tries one of them for a right answer, and another run may try a different one. If a single row of the table had an answer the lesson does not accept, the test would fail now and then and pass the rest of the time. A check on stored data should give the same verdict each time.

So I want a test that goes through all the region questions. It collects their numbers from `m_byText`, and then keeps asking for a question whose number is still in the set, answers it with its own stored answer, and takes the number out. The score must rise by two each time, so after the first question it is 2, after the second 4, and so on.

Asking for any question not yet answered suits the draw better than asking for one particular number each time. The shared draw list has 50 positions, and the steering in `newQuestionWhere` can only fill it that far. With many questions still acceptable, a draw is more likely to succeed at once. Should no wanted question come up, `newQuestionWhere` reports it and returns an empty question, whose number is not in the set. The assertion on `remove` then ends the test instead of letting it loop.

I keep this full pass to the region questions. Their answers are compared as typed, so the stored text chosen from the list is exactly what must be right. Symbols also accept half-width letters, so some conversion probably stands between the box and the comparison. Before asserting the same of each symbol row, I would have to check how those answers are stored.

The third weakness is that all three choices go to `list(0)`. The symbol list is only ever typed into, although a learner can just as well pick from it. The new symbol test takes the question whose answer is Ｎａ, chooses that item, and expects green, one point, the right line and the focus on `Cmd1`. A second marking must leave the score at 1. Changing the choice to Ｐｂ afterwards must turn the list red, while the score, the line and the focus stay, which is what the region test already expects of its own list.

The last gap is the change from one kind to the other. The lesson has two pictures, two lists and a label that depends on the kind, and a question of the second kind must put the first kind's picture and list away. A fixed sequence shows this best: helium, sulphur, fluorine, boron, which alternates region and symbol. Returning to a region question after a symbol question also shows that the list that was green is black again.

In that sequence each question is first answered wrongly and then corrected. For helium, the choice サ・シ must give red and leave the score at 0, and サ must then give green and 2. For sulphur, Ｐｂ leaves 2 and Ｓ makes it 3. Fluorine brings the total to 5 and boron to 6. The wrong choices are real list items, so `choose` accepts them, and they are the kind of mistake a learner makes. Writing the totals into the cases keeps the expected numbers readable and independent of the program's arithmetic.

Marking has four visible results: the colour of the list, the score, the feedback line and the focus. The new tests need all four many times over, so a second helper, `markExpecting`, marks and checks them for a list, a verdict and a total. It does not fit the case where a right answer is changed to a wrong one, because there the list is red while the line still says right. The symbol test writes those checks out, rather than giving the helper a third mode for one use.

I leave the existing tests' own expectations as they are and only route their choices through `choose`. Under the present lines, a region answer サ that had dropped out of the list gives an empty box and, in the first region test, a red list where green is expected. With the helper, the same situation first reports that list 0 does not hold サ. When the answer is listed, both ways set the same index, so nothing changes for the checks that follow.

One detail matters for the repeated choices. The lesson keeps the previous answer in the box when a new question comes, so a test may choose the item that is already current, or one different from what is there. In both cases `setCurrentIndex` leaves the item's text in the box, so no clearing is needed between questions. None of this calls for a change in the program: the tests pin down what the lesson should already do.

@@ -104,6 +104,23 @@
             QCoreApplication::sendEvent(box, &commit);
         }
     }
+    // Chooses `answer` in list k, which must hold it: choosing what is not listed empties the box.
+    void choose(int k, const QString &answer)
+    {
+        const int place = list(k)->findText(answer);
+        ASSERT_GE(place, 0) << "list " << k << " does not hold " << answer.toStdString();
+        list(k)->setCurrentIndex(place);
+    }
+    // Marks, and checks what a right or a wrong answer in list k shows: its colour, the score,
+    // the feedback line and where the focus goes.
+    void markExpecting(int k, bool right, int score)
+    {
+        mark();
+        EXPECT_EQ(textColour(list(k)), right ? kRightGreen : kWrongRed);
+        EXPECT_EQ(text("Scor"), QString::number(score));
+        EXPECT_EQ(text("KR"), right ? kRight : kWrong);
+        EXPECT_EQ(focused(), right ? control("Cmd1") : list(k));
+    }
     static QStringList items(const QComboBox *box)
     {
         QStringList shown;
@@ -204,7 +221,7 @@
     EXPECT_EQ(text("KR"), "");
     EXPECT_TRUE(control("Cmd2")->isEnabled());
 
-    list(0)->setCurrentIndex(list(0)->findText(question.answer));
+    choose(0, question.answer);
     mark();
     EXPECT_EQ(textColour(list(0)), kRightGreen);
     EXPECT_EQ(text("Scor"), "2");
@@ -220,6 +237,27 @@
     EXPECT_EQ(text("Scor"), "2");
     EXPECT_EQ(text("KR"), kRight);
     EXPECT_EQ(focused(), control("Cmd1"));
+}
+
+// Not one question drawn by chance but all of them, so that a bad row fails in every run.
+TEST_F(PeriodicLesson, EveryRegionQuestionIsRightWithItsStoredAnswerChosenFromTheList)
+{
+    openPeriodic();
+    QSet<short> unanswered;
+    for (const Question &question : m_byText) {
+        if (isRegion(question))
+            unanswered.insert(question.no);
+    }
+    ASSERT_FALSE(unanswered.isEmpty());
+    int score = 0;
+    while (!unanswered.isEmpty()) {
+        const Question question = newQuestionWhere([&](const Question &q) { return unanswered.contains(q.no); });
+        SCOPED_TRACE(question.text.toStdString());
+        ASSERT_TRUE(unanswered.remove(question.no));
+        choose(0, question.answer);
+        score += 2;
+        markExpecting(0, true, score);
+    }
 }
 
 TEST_F(PeriodicLesson, ARegionAnswerIsComparedAsTypedAndEnterLeavesTheListAsLoaded)
@@ -302,11 +340,30 @@
     EXPECT_EQ(items(list(1)), loaded);
 }
 
+TEST_F(PeriodicLesson, ASymbolChosenFromTheListIsRightAndEarnsOnePointOnce)
+{
+    openPeriodic();
+    const Question question =
+        newQuestionWhere([](const Question &q) { return q.kind == 2 && q.answer == QStringLiteral("Ｎａ"); });
+    choose(1, question.answer);
+    markExpecting(1, true, 1);
+    EXPECT_EQ(list(1)->currentText(), question.answer);
+    markExpecting(1, true, 1); // a question earns its point once
+
+    // Changed to a wrong answer after it was right: red, but the right line and focus stay.
+    choose(1, QStringLiteral("Ｐｂ"));
+    mark();
+    EXPECT_EQ(textColour(list(1)), kWrongRed);
+    EXPECT_EQ(text("Scor"), "1");
+    EXPECT_EQ(text("KR"), kRight);
+    EXPECT_EQ(focused(), control("Cmd1"));
+}
+
 TEST_F(PeriodicLesson, ANewQuestionKeepsThePreviousAnswerBlackAndMovesNoFocus)
 {
     openPeriodic();
     const Question first = newQuestionWhere(isRegion);
-    list(0)->setCurrentIndex(list(0)->findText(first.answer));
+    choose(0, first.answer);
     mark();
     ASSERT_EQ(text("Scor"), "2");
 
@@ -321,6 +378,42 @@
     EXPECT_EQ(text("KR"), kRight);
 }
 
+// Each question brings its own kind's picture, list and label and puts the other kind's away; a
+// wrong choice costs nothing, and correcting it earns the points of the kind.
+TEST_F(PeriodicLesson, QuestionsOfBothKindsInTurnSwapPictureAndListAndAddUpTheirPoints)
+{
+    const struct
+    {
+        const char *question;
+        int k;
+        const char *wrong;
+        const char *right;
+        int scoreAfter;
+    } cases[] = {
+        {"ヘリウムが属する領域を答えよ。", 0, "サ・シ", "サ", 2},
+        {"硫黄の元素記号を答えよ。", 1, "Ｐｂ", "Ｓ", 3},
+        {"フッ素が属する領域を答えよ。", 0, "サ・シ", "ケ", 5},
+        {"ホウ素の元素記号を答えよ。", 1, "Ｐｂ", "Ｂ", 6},
+    };
+    openPeriodic();
+    int score = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        newQuestionWhere([&](const Question &q) { return q.text == QString::fromUtf8(c.question); });
+        const Kind own = c.k == 0 ? Kind{true, false, true, false, QStringLiteral("記号の入力")}
+                                  : Kind{false, true, false, true, QStringLiteral("元素記号の入力")};
+        EXPECT_EQ(kindShown(), own);
+        EXPECT_EQ(text("KR"), "");
+        EXPECT_EQ(textColour(list(c.k)), kBlack);
+
+        choose(c.k, QString::fromUtf8(c.wrong));
+        markExpecting(c.k, false, score);
+        choose(c.k, QString::fromUtf8(c.right));
+        score = c.scoreAfter;
+        markExpecting(c.k, true, score);
+    }
+}
+
 TEST_F(PeriodicLesson, AQuestionOfAnotherKindChangesNothingShownAndIsNeverRight)
 {
     runSql(m_folder.questionDbPath(), QStringLiteral("UPDATE \"元素の周期表\" SET \"Image\" = 3 WHERE \"問題No\" % 2 = 0"));
@@ -333,7 +426,7 @@
     const Question region = newQuestionWhere(isRegion);
     const Question other = newQuestionWhere(isOther);
     EXPECT_EQ(kindShown(), (Kind{true, false, true, false, QStringLiteral("記号の入力")})) << "as the last question left them";
-    list(0)->setCurrentIndex(list(0)->findText(region.answer));
+    choose(0, region.answer);
     type(1, other.answer);
     control("Cmd3")->setFocus();
     markByMenu();
